The locale test for save scripts tries five fixed German, French and Russian locale names, and falls back to compiling de_DE. On a machine with only some other decimal-comma locale, such as it_IT.UTF-8, it can end up skipped, and nobody can choose which locale it runs under. Let a developer name an installed locale through the environment variable SQL_TEXT_TEST_LOCALE. A named locale that is missing or has no decimal comma should fail the test with a clear message, not fall back or skip. Failures should also say which locale was active. Without the variable, the locale choice stays as it is.

The locale test is only worth something when LC_NUMERIC really writes a decimal comma, because that is the setting in which a printf-built script would go wrong. At present useCommaLocale takes just a scratch directory and walks COMMA_LOCALES, returning the first name that setlocale accepts. If none is accepted, it builds a localedef command for de_DE. An empty result makes the test skip, so the outcome depends entirely on what the machine happens to offer, and a developer has no say in it.

Take a machine that has it_IT.UTF-8 installed, but none of the listed locales and no locale sources. Today the loop accepts nothing, the de_DE compilation presumably yields nothing usable, and the test is skipped although a perfectly suitable locale is present. A second case is a machine with both de_DE.UTF-8 and fr_FR.UTF-8: the German name comes first in the list, so the French one is never exercised. In both cases the missing piece is a way to say which locale is wanted.

I could simply add more names to COMMA_LOCALES, but that list would never be complete, and it would still always pick the first match. Setting the locale from the user's own LC_ALL or LANG is no better, since many developers run an English locale and the test would then depend on something they set for other reasons. A dedicated variable, SQL_TEXT_TEST_LOCALE, expresses the intent directly and leaves ordinary runs alone. The comment at the top of the file mentions it, because that is where somebody who meets a skipped test will look.

A request has to be strict. If somebody asks for a locale and the test quietly uses de_DE instead, a green result says something untrue. So a non-empty requested name is the only one useCommaLocale tries, and the function returns before it reaches the list or the localedef command. Not compiling the requested name also keeps text from the environment out of the shell command that the function assembles; the option is documented as naming an installed locale.

Being accepted by setlocale is not enough for a name that comes from outside. With en_US.UTF-8 installed, setlocale succeeds, but the decimal separator is a point. Without a further check the test would go on to print 1.5 as "1.500000" and fail on the comparison with "1,500000", which does not explain the mistake. I therefore look at localeconv()->decimal_point after the switch and accept the name only if the separator is exactly a comma. Otherwise the function puts LC_NUMERIC back to "C" and returns an empty string, so a refused request does not leave a foreign setting behind.

An empty result now has two meanings, and the test has to tell them apart. With a request, it is a wrong setting by the developer, so the test fails and the message contains the variable and the rejected name. Without a request, it is still a machine that cannot provide a comma locale, and the test still skips; I only extend the skip message so that it points to the variable. An unset variable and an empty one both count as no request, which lets a script clear the setting either way.

With SQL_TEXT_TEST_LOCALE=it_IT.UTF-8 on the first machine, setlocale accepts the name, the separator is a comma, and the function returns "it_IT.UTF-8". The snprintf line then gives "1,500000" as the test expects, and the checks after it run under the Italian setting. With en_US.UTF-8 the function returns an empty string and the test stops at the new failure. With no variable set, the requested string is empty, so the loop over COMMA_LOCALES runs exactly as before.

Once the locale can vary by choice, a failing comparison should say which one was in force. The local variable locale already holds the name, so a SCOPED_TRACE right after the skip attaches it to each later failure in that test. This covers the automatic choice as well, where the name depends on the machine.

The selection rule deserves tests of its own, since a mistake there would only show up when somebody uses the option. One test asks for "C" and for a name that no system should have, and expects an empty result and no decimal comma afterwards. The other goes through the listed names that are installed, asks for each one, and expects precisely that name back; this proves that a later entry is not replaced by the first. On a machine with none of them it checks nothing, which is acceptable because the refusal test still runs there. It ends by setting LC_NUMERIC to "C" so that later tests start from the usual setting.

@@ -1,4 +1,7 @@
 // Numbers in save scripts are written the same way in every locale.
+//
+// The save test runs under the first locale with a decimal comma that can be had;
+// SQL_TEXT_TEST_LOCALE=<name> in the environment names an installed one to use instead.
 #include "game_test.h"
 #include "master_fixture.h"
 
@@ -38,10 +41,21 @@
 
 const char* const COMMA_LOCALES[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
 
+/// Whether the current LC_NUMERIC separates decimals with a comma.
+bool writesDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 /// Switches LC_NUMERIC to a locale with a decimal comma; "" when none can be had.
-/// Without an installed one, de_DE is compiled into `scratch` with the C library's
+/// A `requested` name, unless empty, is the only one tried; refusing it sets LC_NUMERIC to "C".
+/// Without a request or an installed one, de_DE is compiled into `scratch` with the C library's
 /// localedef (its sources come with the locales package) and found through LOCPATH.
-std::string useCommaLocale(const std::string& scratch) {
+std::string useCommaLocale(const std::string& scratch, const std::string& requested) {
+    if (!requested.empty()) {
+        if (std::setlocale(LC_NUMERIC, requested.c_str()) && writesDecimalComma()) return requested;
+        std::setlocale(LC_NUMERIC, "C");
+        return "";
+    }
     for (const char* name : COMMA_LOCALES)
         if (std::setlocale(LC_NUMERIC, name)) return name;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + scratch + "de_DE.UTF-8' >/dev/null 2>&1";
@@ -52,13 +66,25 @@
     return "";
 }
 
+/// The locale named by SQL_TEXT_TEST_LOCALE; "" when the variable is unset or empty.
+std::string requestedLocale() {
+    const char* name = std::getenv("SQL_TEXT_TEST_LOCALE");
+    return name ? name : "";
+}
+
 }  // namespace
 
 using SqlTextLocaleTest = GameTest;
 
 TEST_F(SqlTextLocaleTest, SaveReadsBackTheSameUnderADecimalCommaLocale) {
-    std::string locale = useCommaLocale(writable());
-    if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
+    const std::string requested = requestedLocale();
+    std::string locale = useCommaLocale(writable(), requested);
+    if (locale.empty() && !requested.empty())
+        FAIL() << "SQL_TEXT_TEST_LOCALE=" << requested << " is not an installed locale with a decimal comma";
+    if (locale.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled; "
+                        "SQL_TEXT_TEST_LOCALE can name another";
+    SCOPED_TRACE("LC_NUMERIC is " + locale);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", 1.5);
     EXPECT_STREQ(printed, "1,500000");   // what a printf-built script would have written
@@ -80,3 +106,20 @@
     EXPECT_EQ(loaded.lastTime, 1700000000.25);
     EXPECT_EQ(loaded.balloonTimeCount[3], 2.75f);
 }
+
+TEST_F(SqlTextLocaleTest, ARequestedLocaleWithoutADecimalCommaIsRefused) {
+    for (const char* name : {"C", "no_SUCH.locale"}) {
+        EXPECT_EQ(useCommaLocale(writable(), name), "") << name;
+        EXPECT_FALSE(writesDecimalComma()) << name;
+    }
+}
+
+TEST_F(SqlTextLocaleTest, ARequestedLocaleIsTakenWhateverElseIsInstalled) {
+    for (const char* name : COMMA_LOCALES) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;   // not installed here
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(useCommaLocale(writable(), name), name);
+        EXPECT_TRUE(writesDecimalComma()) << name;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+}
